The RTCP tests mostly check the parser against packets that our own builder wrote, so a layout mistake shared by both sides would pass. They also leave out parts of what Rtp.h promises for a peer's compound: BYE, skipped APP and unknown packet types, and several report blocks in one report. In the sender report round trip, the RTP timestamp, jitter and delay since the last SR go unchecked. Please cover these, including later packets whose length runs past the end, and a loss report about our stream that shares its packet with another stream's.

The header for these parsers makes fairly precise promises about RTCP. A compound starts with SR or RR, then carries SDES, BYE, APP and so on. Unknown packet types are skipped, and a length that does not add up makes the whole packet bad. `RtcpInfo` has a `bye` flag and a vector of `reports` to match. The tests hold only part of that in place, and the missing part is what arrives from a peer that is not this program.

The clearest gap is in the sender report round trip. It fills a `SenderInfo` and a `ReportBlock`, builds a packet and parses it back. It then compares `ntp`, `packets` and `octets`, but not the RTP timestamp that sits between them on the wire. In the report block it compares `extendedMax` and then goes straight to `lastSr`, so `jitter` is passed over, and `delaySinceSr` is never compared either. All three have values in the test's input, so checking them needs only three more expectations.

Those three fields matter to the rest of the program. `roundTripMs` works from a report block that echoes one of our SRs, and the delay since that SR is part of the sum. If the parser lost `delaySinceSr`, the computed round trip would include the time the peer held the report, yet this round trip test would still pass.

A round trip also has a limit that more expectations cannot remove. If `buildRtcp` and `parseRtcp` both put `jitter` and `lastSr` in each other's place, the values would still come back correct, because the two mistakes cancel. Only a real peer would notice. The remedy is a sender report written out byte by byte in the RFC 3550 layout and given to the parser alone.

I make that packet carry two report blocks, because `buildRtcp` writes at most one and so can never exercise the second. The SR header and sender info take 28 bytes and two blocks take 48, which makes 76 bytes or 19 words, so the length field reads 18. The first block repeats the round trip's values, including a cumulative loss of -3, written as 0xFF, 0xFF, 0xFD. That pins the sign extension of the 24-bit field. The second block has a positive loss of 258, written as 0, 1, 2, so a parser that read the first block twice or used the wrong stride would be caught.

For BYE and the skipped types I prefer a table to separate tests. The packets are the same few pieces in different orders, and the order is the interesting part. An APP or unknown packet placed before SDES shows that the parser steps over it by its length and still finds the CNAME. The same packets placed before BYE show that it reaches the end of the compound. Rows without a BYE expect `bye` to be false, so a parser that always set the flag would fail as well.

One concrete input shows the difference. Take an RR from source 5, then SDES with the CNAME "peer", then the BYE bytes 0x81, 203, 0, 1, 0, 0, 0, 5. Under the present tests a parser that ignored packet type 203 would go unnoticed, since no check looks at `bye`. Under the new table the row expects `bye` to be true together with `senderSsrc` 5 and the CNAME "peer", so that parser would fail on the row named "BYE at the end".

I put SDES in every accepted compound, although the header does not say that the parser insists on it. RFC 3550 asks for a CNAME in each compound, so the inputs look like real traffic, and the test does not quietly settle how lenient the parser should be. For the same reason I leave out compounds with one to three stray bytes at the end. The header's wording probably covers them, but I would rather pin only what it states plainly.

The malformed table needs its counterpart. The case for a report count past the end sends a count of 1 with no block at all. I want a count of 2 with a single block present, because a parser that only checked for the first block would then read beyond the packet. In that case the length field, 7, agrees with the 32 bytes supplied, so the count is the only thing wrong.

The other additions to that table concern packets behind the first. A valid RR followed by a BYE that claims 2 more words but has only 1 must be refused. So must an RR followed by an unknown type 207 that claims 9. The second is the more telling, because skipping an unknown packet is the step where an unchecked length would carry the parser past the end of the buffer. Both begin with a sound report, so a refusal has to come from the later packet.

The last piece is at the channel level. The fixture's channel keeps in `peerLossPercent` the loss the far end reports about its own stream. A peer that receives several streams reports them together in one packet, so the block about our stream may come second. A channel that looked only at the first block would then miss its loss report, and a channel that took the last block whatever its SSRC would adopt another stream's loss.

I therefore try both positions. First a block about another stream with fraction 128 precedes ours with fraction 26, and the expected loss is 10 percent. Then ours comes first with fraction 255, followed by the other stream with fraction 0, and the expected loss is 100. Taking the last block would pass the first packet but give 0 on the second, while taking the first block would give 50 on the first packet. The SSRC in our block is read from the channel's own report, since it is not a fixed value in the test.

These compounds cannot come from `buildRtcp`, again because of its one-block limit, so they are assembled by hand. A small helper that joins byte vectors is enough, next to `packet`, which already turns integers into bytes. A builder that computed the length fields would shorten the tests, but it would bring back the weakness I want to remove, because the tests would then trust more code of our own. Length fields written out can be checked against the RFC by eye.

Nothing outside the tests has to change, and none of the present expectations is loosened. I expect the parser to satisfy the new checks, since each follows from its header or from the wire layout. The one inference is that the channel goes through all report blocks rather than just one. The description of `peerLossPercent` as the loss last reported of what this channel sends supports that reading.

@@ -20,6 +20,15 @@
     std::vector<std::uint8_t> v;
     for (int b : bytes)
         v.push_back(static_cast<std::uint8_t>(b));
+    return v;
+}
+
+// Joins RTCP packets, or pieces of them, into one compound.
+std::vector<std::uint8_t> compound(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> v;
+    for (const auto& part : parts)
+        v.insert(v.end(), part.begin(), part.end());
     return v;
 }
 
@@ -107,6 +116,7 @@
     EXPECT_EQ(info.senderSsrc, 0xCAFEu);
     ASSERT_TRUE(info.hasSenderInfo);
     EXPECT_EQ(info.senderInfo.ntp, sr.ntp);
+    EXPECT_EQ(info.senderInfo.rtpTimestamp, 1000u);
     EXPECT_EQ(info.senderInfo.packets, 50u);
     EXPECT_EQ(info.senderInfo.octets, 8000u);
     ASSERT_EQ(info.reports.size(), 1u);
@@ -114,7 +124,9 @@
     EXPECT_EQ(info.reports[0].fractionLost, 12);
     EXPECT_EQ(info.reports[0].cumulativeLost, -3);
     EXPECT_EQ(info.reports[0].extendedMax, 0x10005u);
+    EXPECT_EQ(info.reports[0].jitter, 40u);
     EXPECT_EQ(info.reports[0].lastSr, 0x03040506u);
+    EXPECT_EQ(info.reports[0].delaySinceSr, 65536u);
     EXPECT_EQ(info.cname, "alice@host");
     // Too small a buffer gives nothing rather than a cut packet.
     EXPECT_EQ(buildRtcp(buf, 20, 1, &sr, &rb, "x"), 0u);
@@ -128,6 +140,74 @@
     ASSERT_TRUE(parseRtcp(buf, n, info));
     EXPECT_FALSE(info.hasSenderInfo);
     EXPECT_TRUE(info.reports.empty());
+}
+
+TEST(Rtcp, SenderReportFromWireBytes)
+{
+    // A round trip hides a layout mistake the builder and the parser share;
+    // these bytes are written out from RFC 3550. The builder never writes a
+    // second report block, but peers do.
+    const auto v = compound({
+        packet({0x82, 200, 0, 18, 0, 0, 0xCA, 0xFE}),
+        // NTP time, RTP time, packets, octets.
+        packet({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0x03, 0xE8, 0, 0, 0, 50, 0, 0, 0x1F, 0x40}),
+        // Per block: SSRC, fraction and total lost, highest sequence, jitter,
+        // last SR, delay since it.
+        packet({0, 0, 0, 77, 12, 0xFF, 0xFF, 0xFD, 0, 1, 0, 5, 0, 0, 0, 40, 3, 4, 5, 6, 0, 1, 0, 0}),
+        packet({0, 0, 0, 78, 128, 0, 1, 2, 0, 0, 0x10, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}),
+        packet({0x81, 202, 0, 3, 0, 0, 0xCA, 0xFE, 1, 4, 'p', 'e', 'e', 'r', 0, 0}),
+    });
+    RtcpInfo info;
+    ASSERT_TRUE(parseRtcp(v.data(), v.size(), info));
+    EXPECT_EQ(info.senderSsrc, 0xCAFEu);
+    ASSERT_TRUE(info.hasSenderInfo);
+    EXPECT_EQ(info.senderInfo.ntp, 0x0102030405060708ull);
+    EXPECT_EQ(info.senderInfo.rtpTimestamp, 1000u);
+    EXPECT_EQ(info.senderInfo.packets, 50u);
+    EXPECT_EQ(info.senderInfo.octets, 8000u);
+    ASSERT_EQ(info.reports.size(), 2u);
+    EXPECT_EQ(info.reports[0].ssrc, 77u);
+    EXPECT_EQ(info.reports[0].fractionLost, 12);
+    EXPECT_EQ(info.reports[0].cumulativeLost, -3);
+    EXPECT_EQ(info.reports[0].extendedMax, 0x10005u);
+    EXPECT_EQ(info.reports[0].jitter, 40u);
+    EXPECT_EQ(info.reports[0].lastSr, 0x03040506u);
+    EXPECT_EQ(info.reports[0].delaySinceSr, 65536u);
+    EXPECT_EQ(info.reports[1].ssrc, 78u);
+    EXPECT_EQ(info.reports[1].fractionLost, 128);
+    EXPECT_EQ(info.reports[1].cumulativeLost, 258);
+    EXPECT_EQ(info.reports[1].extendedMax, 4096u);
+    EXPECT_EQ(info.reports[1].jitter, 7u);
+    EXPECT_EQ(info.cname, "peer");
+}
+
+TEST(Rtcp, ByeIsSeenAndOtherPacketTypesAreSkipped)
+{
+    const auto report = packet({0x80, 201, 0, 1, 0, 0, 0, 5});
+    const auto sdes = packet({0x81, 202, 0, 3, 0, 0, 0, 5, 1, 4, 'p', 'e', 'e', 'r', 0, 0});
+    const auto bye = packet({0x81, 203, 0, 1, 0, 0, 0, 5});
+    const auto app = packet({0x80, 204, 0, 3, 0, 0, 0, 5, 't', 'e', 's', 't', 1, 2, 3, 4});
+    const auto unknown = packet({0x80, 207, 0, 2, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF});
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool bye;
+    } cases[] = {
+        {"report and CNAME only", compound({report, sdes}), false},
+        {"BYE at the end", compound({report, sdes, bye}), true},
+        {"APP before the CNAME", compound({report, app, sdes}), false},
+        {"unknown type before the CNAME", compound({report, unknown, sdes}), false},
+        {"APP and unknown type before BYE", compound({report, sdes, app, unknown, bye}), true},
+    };
+    for (const Case& c : cases)
+    {
+        RtcpInfo info;
+        EXPECT_TRUE(parseRtcp(c.bytes.data(), c.bytes.size(), info)) << c.what;
+        EXPECT_EQ(info.senderSsrc, 5u) << c.what;
+        EXPECT_EQ(info.cname, "peer") << c.what;
+        EXPECT_EQ(info.bye, c.bye) << c.what;
+    }
 }
 
 TEST(Rtcp, MalformedCompoundsAreRefused)
@@ -145,6 +225,10 @@
         {"report count past the end", packet({0x81, 201, 0, 1, 0, 0, 0, 5})},
         {"sender report too short", packet({0x80, 200, 0, 1, 0, 0, 0, 5})},
         {"bad version", packet({0x40, 201, 0, 1, 0, 0, 0, 5})},
+        {"two blocks counted, one there", packet({0x82, 201, 0, 7, 0, 0, 0, 5, 0, 0, 0, 77, 0, 0, 0, 0,
+                                                  0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"BYE past the end", packet({0x80, 201, 0, 1, 0, 0, 0, 5, 0x81, 203, 0, 2, 0, 0, 0, 5})},
+        {"unknown type past the end", packet({0x80, 201, 0, 1, 0, 0, 0, 5, 0x80, 207, 0, 9, 0, 0, 0, 5})},
     };
     for (const Case& c : cases)
     {
@@ -367,6 +451,29 @@
     }
 }
 
+TEST_F(RtcpReport, FarEndsLossReportIsFoundAmongOtherStreamsBlocks)
+{
+    // A far end that hears several streams reports them in one packet; the
+    // block about this channel's stream counts wherever it stands.
+    ch.serviceRtcp(ch.serviceRtcp(1000));
+    const std::uint32_t ours = report().senderSsrc;
+    auto block = [](std::uint32_t about, int fraction) {
+        return packet({static_cast<int>(about >> 24), static_cast<int>((about >> 16) & 0xFF),
+                       static_cast<int>((about >> 8) & 0xFF), static_cast<int>(about & 0xFF),
+                       fraction, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    };
+    const auto head = packet({0x82, 201, 0, 13, 0x12, 0x34, 0x56, 0x78});
+    const auto sdes = packet({0x81, 202, 0, 3, 0x12, 0x34, 0x56, 0x78, 1, 4, 'p', 'e', 'e', 'r', 0, 0});
+
+    const auto oursLast = compound({head, block(ours + 1, 128), block(ours, 26), sdes});
+    ch.onRtcp(oursLast.data(), oursLast.size(), 2000);
+    EXPECT_EQ(ch.peerLossPercent.load(), 10);
+
+    const auto oursFirst = compound({head, block(ours, 255), block(ours + 1, 0), sdes});
+    ch.onRtcp(oursFirst.data(), oursFirst.size(), 3000);
+    EXPECT_EQ(ch.peerLossPercent.load(), 100);
+}
+
 TEST(RtpReceive, PayloadTypesTheEngineAcceptsAreReceived)
 {
     // Every number GIPSVE_SetRecPayloadType takes must also get through the
